The code that saves an article as a PDF handles failure in duplicate. A failed write and a failed rename each remove the partial file and build the same "could not write" message, and a page range the article does not have assembles that message a third time. Please have one place that words the message and one that cleans up, so the failures cannot drift apart. The message texts and the Error type must stay as they are. One difference is wanted: when writing the bytes fails, the partial file should be closed before it is removed.

WriteWhole puts the bytes into a file with ".part" appended to its name and then renames that file to the wanted path. Two steps can fail, and each has its own handling. If the stream is bad after the open, write and close, the function saves errno, removes the partial file and throws an Error. If the rename reports an error, it removes the partial file again and throws an Error of the same form. The two blocks differ only in what they pass to SystemErrorText.

The message has a similar problem. CannotWrite returns only the first half, the sentence with the file name, so each caller has to add a colon, a space and a reason, and wrap the result in Error. The range check in SaveArticlePdf does this as well, with the colon hidden inside its own literal. Three throw sites therefore have to agree on punctuation that no function owns, and a change to the wording or the cleanup is easy to make in one of them and miss in another.

I want CannotWrite to own the whole message. It takes the path and the reason and returns a finished Error, so each caller only throws what it gets. Returning the exception, rather than throwing inside the helper, keeps the word throw at the call site, where a reader can see that control leaves the function. The thrown type is still Error, which is what the header promises to callers such as the page printer.

For the cleanup, I split the two fallible steps into WriteBytes and MoveOver. Each returns an empty optional on success and the reason as text on failure. WriteWhole calls the first, calls the second only if the first succeeded, and returns if nothing failed. Otherwise it removes the partial file and throws, and it does so once.

The obvious alternative is for both steps to return std::error_code. I avoid it for two reasons. A stream can fail while errno is 0, and an error_code with value 0 tests as success, so a failed write could go on to the rename and replace a good file with a broken one. Also, SystemErrorText has one overload for int and one for error_code, and I would have to check that both give the same words for the same failure. With the reason as text, each step keeps the overload it uses today, and a failure is a failure whatever errno says.

The order around errno needs care. The present code copies errno into a local because remove() may change it. In WriteBytes the reason is computed in the return statement, before the stream is destroyed and before WriteWhole reaches remove(). The local copy is no longer needed, but the constraint still holds, so I leave a comment there for anyone tempted to move the call.

The split also changes when the stream closes. Today the removal happens inside the scope of the ofstream, and if write() itself fails, the close is skipped, so the file is still open when remove() runs. A system that refuses to delete open files would leave the partial file behind, and the ignored error code would hide that. Once WriteBytes has returned, the stream is destroyed, so the file is closed before the removal. If the open fails or the close fails, there should be no open file to worry about in either version.

The range message gets its own small function, NoSuchPages. The _cp literals are string views, and operator+ on std::string does not accept a view in the language version this code is written for, hence the repeated std::string wrappers in the present expression. Building the text with += needs only one conversion at the start. It also reduces the range check in SaveArticlePdf to one short condition and one throw.

Take pages 7 to 9 of a five-page article saved to /tmp/a.pdf. First stays 7, last becomes 5, and 7 is greater than 5. The present expression gives "Не удалось записать файл /tmp/a.pdf: страниц в статье 5, страницы 7 в ней нет". In the new form NoSuchPages(7, 5) gives "страниц в статье 5, страницы 7 в ней нет", and CannotWrite puts the file name, the colon and the space in front, so the result is the same text in cp1251.

Now take a disk that fills up while the bytes go out to /tmp/a.pdf.part. Today the stream turns bad, errno is saved as ENOSPC, the partial file is removed and the Error names /tmp/a.pdf with the text for that code. In the new form WriteBytes returns that same text, MoveOver is not called, the partial file is removed and the message is identical. An existing /tmp/a.pdf is untouched in both versions, because the rename never happens.

A test should pin down the exact message for a range beyond the last page, since that is where the colon moves from one function to another. A second can make the rename fail by using a non-empty directory as the target path, then check that an Error naming the target is thrown and that no file ending in ".part" remains. A third can save over an existing file and check that the new content is there and the partial file is gone. A failure in the middle of a write is harder to provoke portably, so I would rely on reading the code for that one.

@@ -39,8 +39,39 @@
   return document.pageCount();
 }
 
-std::string CannotWrite(const std::filesystem::path& path) {
-  return std::string("Не удалось записать файл "_cp) + Utf8ToCp1251Lossy(path.string());
+// The failure as the user reads it: the file that was not written, then the reason.
+Error CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  return Error(std::string("Не удалось записать файл "_cp) + Utf8ToCp1251Lossy(path.string()) + ": " + reason);
+}
+
+// The reason for a range that starts past the last of the article's `count` pages.
+std::string NoSuchPages(int first, int count) {
+  std::string reason("страниц в статье "_cp);
+  reason += std::to_string(count);
+  reason += ", страницы "_cp;
+  reason += std::to_string(first);
+  reason += " в ней нет"_cp;
+  return reason;
+}
+
+// Empty when `file` holds all of `bytes`, otherwise the reason it does not.
+std::optional<std::string> WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here; the check below
+  // covers the open, the write and the close.
+  if (out) out.close();
+  if (out) return std::nullopt;
+  // Read here, before any further file operation may change errno.
+  return SystemErrorText(errno);
+}
+
+// Empty when `from` has taken the place of `to`, otherwise the reason it has not.
+std::optional<std::string> MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return std::nullopt;
+  return SystemErrorText(error);
 }
 
 // Written beside its place and then moved there: a file cut short by a full
@@ -48,27 +79,12 @@
 void WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path part = path;
   part += ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a full disk may show only here; the check below
-    // covers the open, the write and the close.
-    if (out) out.close();
-    if (!out) {
-      // Read before remove(), which may change errno.
-      const int code = errno;
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-      throw Error(CannotWrite(path) + ": " + SystemErrorText(code));
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(part, path, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-    throw Error(CannotWrite(path) + ": " + SystemErrorText(error));
-  }
+  std::optional<std::string> failure = WriteBytes(part, bytes);
+  if (!failure) failure = MoveOver(part, path);
+  if (!failure) return;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  throw CannotWrite(path, *failure);
 }
 
 }  // namespace
@@ -81,9 +97,7 @@
   const int count = PageCount(*pdf);
   first = std::max(first, 1);
   last = std::min(last, count);
-  if (first > last)
-    throw Error(CannotWrite(path) + std::string(": страниц в статье "_cp) + std::to_string(count) +
-                std::string(", страницы "_cp) + std::to_string(first) + std::string(" в ней нет"_cp));
+  if (first > last) throw CannotWrite(path, NoSuchPages(first, count));
   // For 2..9999 of a five-page article the range becomes 2..5 and needs a second layout; 1..9999
   // becomes 1..5 and keeps the PDF already made.
   if (first > 1 || last < count) {
